Errors about a broken camera description give one line number and say little else. In a description written on a single line, that number is always 1, so `duplicate key "name"` does not tell which of many features is meant. Even in a well laid out file, a duplicate key error points at the repetition and not at the key it repeats.

Parse errors should also say where in the description's structure the problem lies, unless that is the top level. A duplicate key error should name the line of the first occurrence when it differs. Reported line numbers and what is accepted or refused stay as they are.

The builder refuses five things: a duplicate key, a text holding a NUL character, a number beyond a double, nesting that is too deep, and a syntax error. In each case it throws a `TextProblem` with a place, an index and a finished message. `parseDescription` turns the place and index into a line and passes the message to `LoadError` unchanged. The line is therefore the only information about the location that the author of the description gets.

That is enough only when the text is laid out with few values per line. A tool that writes JSON without line breaks puts everything on line 1, and then the line number carries no information. A camera description is mostly a list of features that share the same keys, so a duplicate `name` or `min` could sit in any of them.

The duplicate key has a second weakness. The thrown index is the ordinal of the repeated key, so the error points at the second occurrence. To decide which of the two to keep, the author needs the first one as well, and has to search for it by hand.

The builder already knows the position in the structure when it finds a problem. `m_Open` holds the chain of open objects and lists from the root inwards, and `m_Member` points at the member whose value is being read. A JSON pointer built from these is the natural form, because `JsonText` already understands JSON pointers and the JSON library has a type that does the escaping of `/` and `~` in key names.

I could keep the current key beside every entry of `m_Open`, or maintain a pointer that grows and shrinks as values open and close. Both would do extra work for every key or every container of a sound description, only to serve the failing case. Instead I look the names up when a problem is found: `memberName` goes through an object's members and compares addresses with the child that is open in it. The comment above `place` states that these pointers stay valid while a value is open, so the comparison is safe.

For lists the index follows from the size. An open value inside a list is that list's last element, so its index is `size() - 1`. A value that is still being read has not been appended to the innermost list yet, so its index is `size()`. An object differs here, because `key` creates the member before its value arrives, and `m_Member` already identifies it.

Not every problem concerns the same spot, so `fail` takes a `Spot`. A NUL in a string value, a number out of range and an opening that is too deep concern the value being read, and the message says `at` with that value's pointer. A duplicate key, or a key holding a NUL, concerns the object around it, and the message says `in` with the object's pointer.

Syntax errors also use the enclosing spot. When the parser stops at a missing comma, the builder cannot tell whether the fault belongs to the value just finished or to the next one. The innermost object or list that is still open is correct in both cases, so I name that and claim nothing finer.

For the first occurrence of a duplicate I considered a map from key to string ordinal for each open object. It would copy every key of every open object for an error that rarely occurs. `JsonText::lineOfPointer` already finds the line of a key from its pointer, so the problem only has to carry that pointer in `earlierKey`. The walk should stop at the first match, since `JsonText` requires valid JSON only up to the place looked for, but a test has to confirm that. I use a fresh `JsonText` for this lookup, because the object keeps a position and a line from the walk before.

Take a description whose first line is `{"features": [`, whose second is `{"name": "Width", "min": 1,` and whose third is `"min": 2}`. Today the error is at line 3 with the message `duplicate key "min"`. With the new code it is still at line 3, and the message reads `duplicate key "min" in "/features/0", first given at line 2`.

As a second example, take the single line `{"features": [{"name": "Width", "max": 1e400}]}`. Today this gives line 1 and `JSON number 1e400 is beyond the range of a number`. With the new code the same text is followed by ` at "/features/0/max"`, which leads straight to the value.

Some cases should add nothing. If the problem concerns the root, or lies directly in it, the pointer can be empty, and then the message gets no location. If both occurrences of a duplicate key are on one line, repeating the number would not help, so `parseDescription` leaves it out. For `{"a": 1, "a": 2}` the message therefore stays `duplicate key "a"`.

Pointers can be long, since key names are not limited here and the nesting may reach `Camera::MaxNestingDepth`. I pass the pointer through `quotedText`, which cuts a text longer than a line and marks the cut. The beginning survives, and that is the part that identifies the feature. The existing wording stays at the front of every message, so anything that looks for it still finds it, whereas an exact comparison of a whole message for a nested problem would notice the addition.

Tests should pin the message and line for each of the five problems inside a list of features, including a NUL in a key as well as in a value. They should also cover a list index above 0, a key containing `/`, a duplicate at the top level on one line and on two lines, and a syntax error after the root value has closed, where no location may appear. One more case should check that a duplicate in the second feature names the first occurrence within that feature and not the same key in the feature before it.

@@ -22,6 +22,8 @@
     Place place;
     std::size_t index;
     std::string message;
+    /// The JSON pointer of the key that a duplicate repeats; empty for other problems.
+    std::string earlierKey;
 };
 
 std::string syntaxMessage(const std::string &what)
@@ -36,7 +38,8 @@
 }
 
 /// Builds the value as the JSON library's own DOM parser does, with the
-/// checks that need the whole key set or the depth. Throws TextProblem.
+/// checks that need the whole key set or the depth. Throws TextProblem, with
+/// a message that says by JSON pointer where below the root the problem is.
 class CheckingBuilder
 {
 public:
@@ -54,7 +57,7 @@
 
     bool string(json::string_t &value)
     {
-        checkText(value);
+        checkText(value, Spot::Value);
         return add(std::move(value));
     }
 
@@ -64,10 +67,13 @@
     bool key(json::string_t &name)
     {
         const std::size_t ordinal = m_Strings;
-        checkText(name);
+        checkText(name, Spot::Enclosing);
         json &object = *m_Open.back();
-        if (object.contains(name))
-            throw TextProblem{TextProblem::Place::String, ordinal, "duplicate key " + quotedText(name)};
+        if (object.contains(name)) {
+            const json::json_pointer repeated = pointerTo(Spot::Enclosing) / name;
+            fail(TextProblem::Place::String, ordinal, "duplicate key " + quotedText(name), Spot::Enclosing,
+                 repeated.to_string());
+        }
         m_Member = &object[name];
         return true;
     }
@@ -90,16 +96,66 @@
         // The parser reports a number beyond a double (1e400) as out of range,
         // not as a syntax error.
         if (dynamic_cast<const json::out_of_range *>(&error))
-            throw TextProblem{TextProblem::Place::Offset, offset,
-                              "JSON number " + token + " is beyond the range of a number"};
-        throw TextProblem{TextProblem::Place::Offset, offset, syntaxMessage(error.what())};
+            fail(TextProblem::Place::Offset, offset, "JSON number " + token + " is beyond the range of a number",
+                 Spot::Value);
+        // Whether the value before or after the error is at fault is not known
+        // here; the object or list around both is.
+        fail(TextProblem::Place::Offset, offset, syntaxMessage(error.what()), Spot::Enclosing);
     }
 
 private:
-    void checkText(const std::string &text)
+    /// What a problem concerns: the innermost open object or list, or the
+    /// value being read into it.
+    enum class Spot { Enclosing, Value };
+
+    /// Throws the problem, its message completed with the spot's JSON pointer
+    /// unless that is the root.
+    [[noreturn]] void fail(TextProblem::Place textPlace, std::size_t index, const std::string &message, Spot spot,
+                           const std::string &earlierKey = std::string()) const
+    {
+        std::string located = message;
+        const std::string pointer = pointerTo(spot).to_string();
+        if (!pointer.empty())
+            located += (spot == Spot::Enclosing ? " in " : " at ") + quotedText(pointer);
+        throw TextProblem{textPlace, index, located, earlierKey};
+    }
+
+    /// Finds the names and indexes on the way to the spot only when asked, so
+    /// that a sound description costs nothing more.
+    json::json_pointer pointerTo(Spot spot) const
+    {
+        json::json_pointer pointer;
+        for (std::size_t i = 0; i + 1 < m_Open.size(); ++i) {
+            const json &parent = *m_Open[i];
+            if (parent.is_array())
+                pointer /= parent.size() - 1;
+            else
+                pointer /= memberName(parent, m_Open[i + 1]);
+        }
+        if (spot == Spot::Value && !m_Open.empty()) {
+            // The value is not in its list yet, but key() has made its member.
+            const json &parent = *m_Open.back();
+            if (parent.is_array())
+                pointer /= parent.size();
+            else
+                pointer /= memberName(parent, m_Member);
+        }
+        return pointer;
+    }
+
+    static std::string memberName(const json &object, const json *member)
+    {
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (&*it == member)
+                return it.key();
+        }
+        return std::string();
+    }
+
+    void checkText(const std::string &text, Spot spot)
     {
         if (text.find('\0') != std::string::npos)
-            throw TextProblem{TextProblem::Place::String, m_Strings, "a text holds a NUL character (\\u0000)"};
+            fail(TextProblem::Place::String, m_Strings, "a text holds a NUL character (\\u0000)", spot);
         ++m_Strings;
     }
 
@@ -131,8 +187,8 @@
     {
         const std::size_t ordinal = m_Openings++;
         if (m_Open.size() >= static_cast<std::size_t>(Camera::MaxNestingDepth))
-            throw TextProblem{TextProblem::Place::Opening, ordinal,
-                              "nested deeper than " + std::to_string(Camera::MaxNestingDepth) + " levels"};
+            fail(TextProblem::Place::Opening, ordinal,
+                 "nested deeper than " + std::to_string(Camera::MaxNestingDepth) + " levels", Spot::Value);
         m_Open.push_back(place(std::move(value)));
         return true;
     }
@@ -160,7 +216,15 @@
         case TextProblem::Place::Opening: line = lines.lineOfOpening(problem.index); break;
         case TextProblem::Place::String: line = lines.lineOfString(problem.index); break;
         }
-        throw LoadError(sourceName, line, problem.message);
+        std::string message = problem.message;
+        if (!problem.earlierKey.empty()) {
+            // A JsonText keeps its position, so this walk needs one of its own.
+            JsonText earlierLines(text);
+            const int earlierLine = earlierLines.lineOfPointer(problem.earlierKey);
+            if (earlierLine != line)
+                message += ", first given at line " + std::to_string(earlierLine);
+        }
+        throw LoadError(sourceName, line, message);
     }
     return root;
 }
